When ffmpeg fails, the encoder's error text carries only the last line that ffmpeg wrote. That line is often a mere consequence, or a note that a message was repeated, so the user does not learn the cause. The error should keep its present opening and then give the last few different messages, oldest first and on one line, without repeat notes or memory addresses. Where ffmpeg reports a missing stream or an unknown encoder, the error should also say in plain words what that means. A very long message file must not be read whole.

The weakness is in `failWithEncoderMessage`. Once ffmpeg has exited, it seeks to the start of `messages`, reads the whole file, splits it into lines and puts only `lines.last()` behind a colon. Everything else that ffmpeg said is lost, although the file has been read completely.

The last line is a poor choice, because ffmpeg usually reports a failure from the inside out. The part that hits the problem speaks first, and the outer layers then add that they could not go on either. The last line is therefore the most general one, and the cause stands a few lines above it.

Take an unreadable music file as an example. Suppose ffmpeg exits with status 1 after writing three lines: `[in#0 @ 0x55d0c8a3c0c0] Error opening input: Invalid data found when processing input`, then `Error opening input file song.mp3.`, then `Error opening input files: Invalid data found when processing input`. The present code gives `ffmpeg failed (exit status 1): Error opening input files: Invalid data found when processing input`. The name of the file, which the user needs most, is missing.

A second case is worse. ffmpeg folds identical messages into an indented line such as `    Last message repeated 3 times`. If that line comes last, the present error reads `ffmpeg failed (exit status 1):` followed by the repeat note, and it does not say which message was repeated.

I considered reporting the first line instead of the last. That works for the music example, but not for a capture that runs for a while. A slightly damaged music file can probably draw complaints at the error level that ffmpeg survives, and a full disk may end the encoding much later. The first line would then blame the wrong thing. The end of the file is the right region, but one line of it is too little.

So I take the last six different messages and restore their order, oldest first. A typical chain from cause to consequence has three to five lines, so six should hold it without making the error unreadable. I walk the lines backwards and skip a message that is already collected, which means that a complaint alternating with another one cannot use up all six places. ffmpeg's last real message is always among the six, so a caller or test that looks for it inside the text still finds it, unless it expects an address there.

The messages are joined with ` | ` and not with line breaks. The tools that call `writeFrame` and `finish` probably print `errorString()` as one line behind a prefix of their own, and a text with line breaks would look broken there. A semicolon would be awkward, because many ffmpeg messages already end in a full stop.

Addresses such as `@ 0x55d0c8a3c0c0` go, but the name of the component stays, so the first line of the example begins with `[in#0]`. The name can help, whereas the address changes from run to run and tells the user nothing. Removing it before the comparison also lets two messages count as the same when only their addresses differ. The pattern requires a closing bracket right after the hexadecimal digits, so it leaves ordinary text and most file names alone.

With these rules the music example becomes `ffmpeg failed (exit status 1): [in#0] Error opening input: Invalid data found when processing input | Error opening input file song.mp3. | Error opening input files: Invalid data found when processing input`. The cause, the file and the old last line are all there. When ffmpeg wrote a single plain line, the text is the same as today.

Two messages need more than quoting. If the music file holds no sound, ffmpeg says that a stream map matches no streams and may advise adding a question mark to the map, which means nothing to someone who never typed a map. The frames arrive as raw video and always have their stream, so an unmatched map can only concern the music. Likewise, an unknown encoder means that this build of ffmpeg lacks something the video needs. For these two I add a short explanation between the opening and the quoted messages. A bare map failure with status 1 then starts with `ffmpeg failed (exit status 1), the music file has no sound track: `.

This explanation depends on ffmpeg's wording, which could change. If it does, the explanation is simply absent and the quoted messages remain, so nothing becomes wrong. I do not want a longer table of such cases, because most messages, such as one about a full disk, are clear as they stand.

Reading the whole file is also unnecessary now. Only its end matters, so I read at most the last 16384 bytes. For a file of 40000 bytes the read starts at offset 23616, which is most likely inside a line and possibly inside a multibyte character. Everything up to the first line break is therefore dropped in that case. If the tail holds no line break at all, it is kept as it is, since a piece of a message is better than none. A file within the limit is read from offset 0 and loses nothing.

The three openings for a crash, for frames that ffmpeg stopped reading and for a plain failure keep their wording and their order of checks. With no usable message the error is just the opening, as it is today for an empty file. `waitForExit` still comes first, so a request to stop keeps its precedence and the messages are complete when they are read. The helpers can be free functions in the unnamed namespace, because they need only the file and the lines, and `QTemporaryFile` is a `QFile`.

A test could put a small script named ffmpeg first in the `PATH` and have it write chosen lines and exit with a chosen status. It should pin down the order and the limit of six, the dropped repeat notes and addresses, both explanations, the unchanged text for a single line, and a file longer than the limit whose first, cut line does not appear. Existing tests that compare a complete error text for several lines of messages still have to be checked, although a search for the last line should keep passing.

@@ -1,6 +1,8 @@
 #include "videoencoder.h"
 #include "pipewriter.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 constexpr int kStartTimeoutMs = 10000;
 // The frame being written and the next one: enough to keep ffmpeg fed, little memory.
 constexpr int kQueuedFrames = 2;
+// A failure is explained from the end of ffmpeg's messages; no more of them is read.
+constexpr qint64 kMessageTailBytes = 16 * 1024;
+// ffmpeg tells a cause and then, in a few more lines, what failed because of it.
+constexpr int kReportedMessages = 6;
 
 QString number(double value)
 {
@@ -27,6 +33,17 @@
     return {QStringLiteral("-ss"), number(settings.musicStartSeconds),
             QStringLiteral("-t"),  number(settings.durationSeconds),
             QStringLiteral("-i"),  settings.musicPath};
+}
+
+// What ffmpeg's messages mean where they speak only of its own workings, or an empty string.
+QString explanation(const QStringList &messages)
+{
+    // The raw frames always have their video stream, so a map without a match is the music's.
+    if (!messages.filter(QStringLiteral("matches no streams")).isEmpty())
+        return QStringLiteral("the music file has no sound track");
+    if (!messages.filter(QStringLiteral("Unknown encoder")).isEmpty())
+        return QStringLiteral("this build of ffmpeg lacks an encoder that the video needs");
+    return QString();
 }
 
 QStringList frameInput(const VideoEncoder::Settings &settings)
@@ -61,6 +78,48 @@
             QStringLiteral("bt709"),
             QStringLiteral("-color_range"),
             QStringLiteral("tv")};
+}
+
+// The lines in the last kMessageTailBytes of file. A damaged music file can draw complaints
+// all through the encoding, so the file may be long, but a failure is told at its end.
+QStringList lastLines(QFile &file)
+{
+    const qint64 start = qMax<qint64>(0, file.size() - kMessageTailBytes);
+    if (!file.seek(start))
+        return {};
+    QByteArray tail = file.read(kMessageTailBytes);
+    // The cut may fall inside a line, even inside a character: begin with the next line.
+    if (start > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(tail).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// ffmpeg names the part a message comes from with its address, "[mp4 @ 0x55d0c8a3c0c0]". The
+// address differs from run to run and tells the user nothing; the name stays.
+QString withoutAddresses(QString message)
+{
+    static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-f]+(?=\\])"));
+    message.remove(address);
+    return message.trimmed();
+}
+
+// The last few different messages in lines, oldest first, so that the cause comes before
+// what followed from it.
+QStringList reportedMessages(const QStringList &lines)
+{
+    static const QRegularExpression repeatNote(
+        QStringLiteral("^Last message repeated \\d+ times?$"));
+    QStringList messages;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (messages.size() == kReportedMessages)
+            break;
+        const QString message = withoutAddresses(*line);
+        if (message.isEmpty() || messages.contains(message) ||
+            repeatNote.match(message).hasMatch())
+            continue;
+        messages.prepend(message);
+    }
+    return messages;
 }
 
 } // namespace
@@ -204,16 +263,20 @@
 {
     if (!waitForExit())
         return false;
-    messages.seek(0);
-    const QStringList lines =
-        QString::fromLocal8Bit(messages.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString detail = lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.last();
     if (process.exitStatus() == QProcess::CrashExit)
-        error = QStringLiteral("ffmpeg crashed") + detail;
+        error = QStringLiteral("ffmpeg crashed");
     else if (process.exitCode() == 0)
-        error = QStringLiteral("ffmpeg stopped reading frames early") + detail;
+        error = QStringLiteral("ffmpeg stopped reading frames early");
     else
-        error = QStringLiteral("ffmpeg failed (exit status %1)").arg(process.exitCode()) + detail;
+        error = QStringLiteral("ffmpeg failed (exit status %1)").arg(process.exitCode());
+
+    const QStringList reported = reportedMessages(lastLines(messages));
+    const QString meaning = explanation(reported);
+    if (!meaning.isEmpty())
+        error += QStringLiteral(", ") + meaning;
+    // On one line, as the callers' other errors are.
+    if (!reported.isEmpty())
+        error += QStringLiteral(": ") + reported.join(QStringLiteral(" | "));
     return false;
 }
 
